The engine benchmarks check their own results, but those checks fail when the engine misbehaves. If the tag search returns no object, the benchmark dereferences a null pointer instead of reporting an error. The resume benchmarks compare the total number of resumes with the expected total, so a sequence that resumes too often can hide one that has stalled. A null search result should fail the run cleanly, and a single stalled sequence should be enough to fail it. The error should say what was found, or how many sequences fell behind, and a failed resume run should report no figures.

Both kinds of benchmark here end with a check that is meant to reject figures from an engine that did the wrong work. The check matters because a broken engine often looks fast: a search that gives up early or a sequence that never wakes costs almost nothing. Both checks have a hole, and in each case the hole is a failure that the check exists to catch.

In `find_with_tag` the check calls `w.engine.find_with_tag("Target")` and immediately reads `->name()` from the result. The engine's search returns a pointer, and it is null when no active object has the tag, which is why game code tests the result before using it. If a regression made the search miss the target, the benchmark would dereference null. The likely outcome is a crash of the whole benchmark process, so the benchmarks after it would not run and the "wrong object" message would never appear.

In `report_resumes` the problem is the sum. The code adds up `resumes` over all the waiters and calls `SkipWithError` when the total is below `expected_each * waiters.size()`. The message says "a sequence did not resume", but a total cannot show that. It shows only that there were enough resumes altogether, whoever made them.

Take 100 waiters over 50 rounds, where the required total is 5000. Suppose 98 waiters resume 50 times each, w0 is wrongly resumed twice a round and reaches 100, and w99 stays at 0. The sum is 4900 + 100 + 0 = 5000, the comparison `5000 < 5000` is false, and the run passes with a dead sequence in it. When each waiter is held to its own count, w99 fails because 0 is below 50, and the error reads "1 of 100 sequences fell behind; the first, w99, resumed 0 times in 50 rounds".

For the search, I separate the two ways of being wrong. With a null result, the present line crashes, while the new check gives "found nothing instead of target". With an inactive namesake such as o0, the present line says "wrong object", while the new one says "found o0 instead of target". The second case already fails the run today, but the name of the object found points straight at the likely cause, namely that the search has stopped honouring the active flag. I also compare addresses instead of names, because the benchmark makes the target itself and can keep a reference to it. Identity is the real question, and the name is then needed only for the message.

The smallest fix for the search would be a null test in front of the name comparison, with the same "wrong object" text for both cases. That would stop the crash, but it would describe an absent result as a wrong one. Since the run has already failed at that point, building a more exact string costs nothing that matters. The check stays after the timed loop, so neither the comparison nor the string is part of the measured time.

For the resumes, I considered keeping the sum and adding an upper bound, so that extra resumes could not compensate for missing ones. That would require exactly one resume per waiter and round. It probably holds for a zero wait, but the present check deliberately accepts more than the minimum, and I do not want to tighten that here. A lower bound for each waiter closes the hole without a new assumption. Any run that passes it also passes the old total, because N waiters with at least `expected_each` resumes each add up to at least N times that number.

The message gives the number of waiters that fell behind as well as the first of them. One in 100 suggests that an entry was lost or skipped, while 100 in 100 suggests that the scheduler is not resuming anything, and those are different places to start looking. The name comes from the object that carries the component. The waiters are still being read for their counts at that moment, so reading the object's name adds no new lifetime requirement.

`report_resumes` currently carries on after `SkipWithError` and still sets the items processed and the counters. Figures worked out from a run with a stalled sequence mean nothing, so I return right after reporting the error. The sum itself remains, because the items processed and `allocs_per_resume` are computed from it. `SkipWithError` gets the text through `c_str()`, which is the same kind of argument as the string literals passed today.

A healthy engine should see no difference: the timed work is untouched, and a correct run still reaches the same figures. The cases worth pinning down are a null result, a wrong object, and a set of waiters whose total is sufficient although one of them is short. Both checks are therefore small functions that take plain inputs and return a string, which is empty on success. A count exactly equal to `expected_each` must pass, so the comparison that accepts a waiter is `>=`.

@@ -23,6 +23,14 @@
 
 enum class Others { Untagged, OtherTags, SameTagInactive };
 
+// What is wrong with a find of `target` that returned `found`; empty when it is right. A find may
+// return nullptr, which has no name to read and so gets a text of its own.
+std::string find_error(const Object* found, const Object& target) {
+  if (found == nullptr) return "found nothing instead of " + target.name();
+  if (found != &target) return "found " + found->name() + " instead of " + target.name();
+  return {};
+}
+
 // `count` objects in all; the one sought is made last, so a scan would pay for every other.
 void find_with_tag(benchmark::State& state, Others others) {
   World w;
@@ -37,13 +45,15 @@
       o.set_active(false);
     }
   }
-  w.engine.create("target").set_tag("Target");
+  Object& target = w.engine.create("target");
+  target.set_tag("Target");
   // A frame runs before the timing, so the first frame's work on new objects stays out of the
   // figures.
   w.engine.frame(1.0 / 60);
   for (auto _ : state) benchmark::DoNotOptimize(w.engine.find_with_tag("Target"));
   // Checked outside the timed loop: returning an inactive namesake such as o0 would fail the run.
-  if (w.engine.find_with_tag("Target")->name() != "target") state.SkipWithError("wrong object");
+  const std::string error = find_error(w.engine.find_with_tag("Target"), target);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_FindWithTag_OthersUntagged(benchmark::State& state) {
@@ -72,6 +82,23 @@
   }
 };
 
+// How many waiters resumed fewer than `expected_each` times, and the first of them; empty when
+// none did. Each is held to its own count: in a sum, a waiter resumed too often would make up for
+// one that stalled.
+std::string resume_error(const std::vector<Waiter*>& waiters, std::uint64_t expected_each) {
+  const Waiter* first = nullptr;
+  std::size_t behind = 0;
+  for (const Waiter* w : waiters) {
+    if (w->resumes >= expected_each) continue;
+    if (first == nullptr) first = w;
+    ++behind;
+  }
+  if (first == nullptr) return {};
+  return std::to_string(behind) + " of " + std::to_string(waiters.size()) +
+         " sequences fell behind; the first, " + first->object().name() + ", resumed " +
+         std::to_string(first->resumes) + " times in " + std::to_string(expected_each) + " rounds";
+}
+
 // The pointers refer to components on the engine's objects, so the engine must outlive their use.
 std::vector<Waiter*> make_waiters(Engine& engine, int count) {
   std::vector<Waiter*> waiters;
@@ -87,9 +114,13 @@
                     std::uint64_t allocations, std::uint64_t expected_each) {
   std::uint64_t resumes = 0;
   for (const Waiter* w : waiters) resumes += w->resumes;
-  // The sum must reach one resume per waiter and round: 100 waiters over 50 rounds need 5000 or
-  // more.
-  if (resumes < expected_each * waiters.size()) state.SkipWithError("a sequence did not resume");
+  // Every waiter must reach one resume per round: over 50 rounds, each of 100 waiters needs 50 or
+  // more. A run that fails this sets no figures, as they would describe the wrong work.
+  const std::string error = resume_error(waiters, expected_each);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
   state.counters["allocs_per_resume"] =
       resumes ? static_cast<double>(allocations) / static_cast<double>(resumes) : 0.0;
